Several history store tests check a row count, or look only after the last of several steps, so they would still pass if a call touched the wrong row. Examples are deleting the other run, ignoring the job in a date range, or leaving an engine record for a later step to clear. Please make the tests for lookups, updates and deletes, date ranges, closing stale runs and engine records show which rows each step affected and which it left alone. The range test should also cover both bounds together and the upper end of the century. No existing check may be weakened.

The weakness here is in what the tests can tell apart. In the update and delete test, `updateJobId(1, 7)` is followed by a check that job 7 has 2 runs, and `deleteHistory(first)` by a check that it has 1. Neither number says which runs they are. If `deleteHistory` removed `second` instead of `first`, job 7 would still hold one run and the test would pass.

With concrete values, the two runs start at "2024-01-01T10:00:00.000" and "2024-01-02T10:00:00.000". After a wrong delete the present check compares 1 with 1 and is satisfied. If I compare the start texts instead, the expected list holds only the January 2 text, while the wrong delete leaves the January 1 text, so the test fails. `startsOf` already produces such sorted lists for the range test, so I can reuse it and need no new helper. An equal list also implies an equal size, so nothing that the counts check today is lost.

The same test sets `end.status` to "completed" but afterwards reads back only `numBytes` and `startTime`. The status is the cell that ends a run, so I want it checked as well. I also want to know that the update stays on its own row. Reading the second run before and after the update and comparing the two records does that for all cells at once, because `History` has a defaulted `operator==`. Job 1 should also be empty once its runs have moved to job 7, since otherwise a copy would pass for a move.

The lookups of missing rows have a similar hole, because they run against an empty table. There, a query that ignored its argument finds nothing either. I keep those checks and repeat them after inserting one run for job 1. For the lookup by id I use the inserted id plus one, because that is certainly absent when the table has a single row, whatever number the insert returns.

In the date range test, the rows inserted by the loop all belong to job 1. A range query that dropped its job condition would return exactly the expected rows. I add a run of job 2 at "2024-06-01T12:00:00.000", the same instant as `june1`. That instant lies in both one-sided ranges, so a query that ignores the job would list this start twice, whereas the expected lists contain it once. One extra row therefore strengthens both existing comparisons without changing them.

The range checks also never pass both bounds together. Using `june1` for both gives the narrowest range that can hold a run, and because both bounds are inclusive, the result must be the single job 1 run at noon. An implementation that handled the two-sided case separately and made one end exclusive would return an empty list. The check with neither bound becomes a list of the four starts, so the 1999 run is named rather than implied by the number 4. The comment about those 4 rows has to say that they are the rows of the job, since the table now holds a fifth.

The test name promises that missing bounds default to the century, yet only the lower end is exercised, through the 1999 run. The header of the store says that a missing upper bound means 2100-01-01 local midnight. I insert a run of job 1 at "2100-01-02T00:00:00.000" and repeat the query with only a lower bound, which must still give the two June runs. I insert it after the unbounded check on purpose. What an unbounded query does with a run that late is not something this test needs to settle.

For `closeStaleRuns`, the present checks cover the number of rows closed, the three statuses and the failure text of the stale run. They would not notice if the close wiped the run's figures, although the store promises to keep the figures last written. I therefore write 5'000 into `numBytes` of the stale run before the close and read it back afterwards. That update leaves the status unset, so the run stays "running" and the count of 1 still holds.

The completed run and the followed run must not be touched at all, but only their statuses are compared. A failure text written to either of them would go unnoticed. I considered expecting a null `failureDetails` for both, but that would rest on the column's default, which I would have to check first. Comparing each whole record with its state before the close avoids that question and is stricter. After the second call I also check that the followed run is now "error" and that the stale run keeps its original reason, because the returned 1 alone does not say which run was closed.

The engine test has the most misleading check. Its comment says that the two records go by different routes, one by `update` and one by `deleteHistory`, but the table is counted only after `closeStaleRuns` has run too. That last call probably clears the engine records of runs that are no longer running. If so, it would hide a failure in either of the two routes.

Opening the `SqliteFile` earlier lets me count at each step and expect "2", then "1", then "0". If `update` kept its record, the second count would read "2" and point directly at that step. If it dropped the record of `second` by mistake, the later delete would find nothing to remove, and the count would stay at "1" instead of reaching "0". Reading through a second connection between the store calls should be safe, because `runTask` waits for each call to finish and `value` finalizes its statement before it returns.

The same test asserts that there are three running runs but never looks at `runs[2]`, so an engine lost from the second run would not show. I check its id and its engine with 13 as the leading number. Before the final close, I also confirm that the oldest run is the only one left, and that closing it returns 1.

@@ -47,6 +47,13 @@
     EXPECT_FALSE(runTask(History::getHistory(42)).has_value());
     EXPECT_TRUE(runTask(History::getLatestHistoryOfJob(42)).isEmpty());
     EXPECT_TRUE(runTask(History::getHistoryOfJob(42)).isEmpty());
+
+    // The same with a run of another job in the table, which a lookup that ignored its argument
+    // would return.
+    const qint64 other = runTask(History::insert(run(1, "2024-01-01T10:00:00.000")));
+    EXPECT_FALSE(runTask(History::getHistory(other + 1)).has_value());
+    EXPECT_TRUE(runTask(History::getLatestHistoryOfJob(42)).isEmpty());
+    EXPECT_TRUE(runTask(History::getHistoryOfJob(42)).isEmpty());
 }
 
 TEST(HistoryStore, InsertUpdateLatestAndDeletes)
@@ -66,18 +73,24 @@
     end.id = first;
     end.status = QStringLiteral("completed");
     end.numBytes = qint64(5'000'000'000);
+    const History secondBefore = *runTask(History::getHistory(second));
     runTask(History::update(end));
     const History updated = *runTask(History::getHistory(first));
+    EXPECT_EQ(updated.status.value, QStringLiteral("completed"));
     EXPECT_EQ(updated.numBytes.value, 5'000'000'000);
     EXPECT_EQ(updated.startTime.value, QStringLiteral("2024-01-01T10:00:00.000"));
-
+    EXPECT_EQ(*runTask(History::getHistory(second)), secondBefore);
+
+    // The starts tell the runs apart, which a count of rows would not.
     runTask(History::updateJobId(1, 7));
-    EXPECT_EQ(runTask(History::getHistoryOfJob(7)).size(), 2);
+    EXPECT_TRUE(runTask(History::getHistoryOfJob(1)).isEmpty());
+    EXPECT_EQ(startsOf(runTask(History::getHistoryOfJob(7))),
+              (QStringList{"2024-01-01T10:00:00.000", "2024-01-02T10:00:00.000"}));
     runTask(History::deleteHistory(first));
-    EXPECT_EQ(runTask(History::getHistoryOfJob(7)).size(), 1);
+    EXPECT_EQ(startsOf(runTask(History::getHistoryOfJob(7))), (QStringList{"2024-01-02T10:00:00.000"}));
     runTask(History::deleteAll(7));
     EXPECT_TRUE(runTask(History::getHistoryOfJob(7)).isEmpty());
-    EXPECT_EQ(runTask(History::getHistoryOfJob(2)).size(), 1);
+    EXPECT_EQ(startsOf(runTask(History::getHistoryOfJob(2))), (QStringList{"2024-01-03T10:00:00.000"}));
 }
 
 TEST(HistoryStore, DateRangeBoundsAreInclusiveAndDefaultToTheCentury)
@@ -86,17 +99,29 @@
     for (const char* start : {"1999-12-31T23:00:00.000", "2024-01-01T00:00:00.000", "2024-06-01T12:00:00.000",
                               "2024-06-02T00:00:00.000"})
         runTask(History::insert(run(1, QString::fromLatin1(start))));
+    // A run of another job, inside both one-sided ranges below: a query that ignored the job would
+    // list this start twice.
+    runTask(History::insert(run(2, "2024-06-01T12:00:00.000")));
     // Equal to the third row's start to the millisecond, so that row turns up in both one-sided
     // ranges below only if each bound is inclusive.
     const QDateTime june1(QDate(2024, 6, 1), QTime(12, 0));
     // With just an upper bound the 1999 row is left out although it lies before June, so the
-    // missing lower bound is not unlimited. With neither bound, all 4 rows come back, the 1999 one
-    // included.
+    // missing lower bound is not unlimited.
     EXPECT_EQ(startsOf(runTask(History::getHistoryOfJobWithDateRange(1, std::nullopt, june1))),
               (QStringList{"2024-01-01T00:00:00.000", "2024-06-01T12:00:00.000"}));
     EXPECT_EQ(startsOf(runTask(History::getHistoryOfJobWithDateRange(1, june1, std::nullopt))),
               (QStringList{"2024-06-01T12:00:00.000", "2024-06-02T00:00:00.000"}));
-    EXPECT_EQ(runTask(History::getHistoryOfJobWithDateRange(1, std::nullopt, std::nullopt)).size(), 4);
+    // With both bounds the same, the range is a single instant, and the run started then is in it.
+    EXPECT_EQ(startsOf(runTask(History::getHistoryOfJobWithDateRange(1, june1, june1))),
+              (QStringList{"2024-06-01T12:00:00.000"}));
+    // With neither bound, all 4 rows of the job come back, the 1999 one included.
+    EXPECT_EQ(startsOf(runTask(History::getHistoryOfJobWithDateRange(1, std::nullopt, std::nullopt))),
+              (QStringList{"1999-12-31T23:00:00.000", "2024-01-01T00:00:00.000", "2024-06-01T12:00:00.000",
+                           "2024-06-02T00:00:00.000"}));
+    // The missing upper bound is not unlimited either: a run after the century's end is left out.
+    runTask(History::insert(run(1, "2100-01-02T00:00:00.000")));
+    EXPECT_EQ(startsOf(runTask(History::getHistoryOfJobWithDateRange(1, june1, std::nullopt))),
+              (QStringList{"2024-06-01T12:00:00.000", "2024-06-02T00:00:00.000"}));
 }
 
 TEST(HistoryStore, RunsLeftRunningAreClosedAsErrorsButThoseFollowed)
@@ -105,6 +130,13 @@
     const qint64 stale = runTask(History::insert(run(1, "2024-01-01T10:00:00.000", "running")));
     const qint64 done = runTask(History::insert(run(1, "2024-01-01T11:00:00.000", "completed")));
     const qint64 followed = runTask(History::insert(run(1, "2024-01-01T12:00:00.000", "running")));
+    // A figure written while the run was going; the status is left unset, so it stays "running".
+    History progress;
+    progress.id = stale;
+    progress.numBytes = qint64(5'000);
+    runTask(History::update(progress));
+    const History doneBefore = *runTask(History::getHistory(done));
+    const History followedBefore = *runTask(History::getHistory(followed));
     // Returns the number of rows closed. Of the three, one is already completed and one is in the
     // list to spare, which leaves 1.
     EXPECT_EQ(runTask(History::closeStaleRuns({followed}, QStringLiteral("its engine was ended"),
@@ -115,9 +147,17 @@
               QStringLiteral("its engine was ended"));
     EXPECT_EQ(runTask(History::getHistory(done))->status.value, QStringLiteral("completed"));
     EXPECT_EQ(runTask(History::getHistory(followed))->status.value, QStringLiteral("running"));
+    // The closed run keeps its figure, and the other two keep every cell as it was.
+    EXPECT_EQ(runTask(History::getHistory(stale))->numBytes.value, 5'000);
+    EXPECT_EQ(*runTask(History::getHistory(done)), doneBefore);
+    EXPECT_EQ(*runTask(History::getHistory(followed)), followedBefore);
     // Nothing is spared this time, and the followed run is the last one still running, so the
     // count is 1 again.
     EXPECT_EQ(runTask(History::closeStaleRuns({}, {}, {})), 1);
+    EXPECT_EQ(runTask(History::getHistory(followed))->status.value, QStringLiteral("error"));
+    // The run closed by the first call keeps the reason given then.
+    EXPECT_EQ(runTask(History::getHistory(stale))->failureDetails.value,
+              QStringLiteral("its engine was ended"));
 }
 
 // A running run keeps the engine it was started on beside its row, until it ends or goes.
@@ -140,16 +180,26 @@
     EXPECT_EQ(runs[1].run.id.value, first);
     EXPECT_EQ(runs[1].run.startTime.value, QStringLiteral("2024-01-01T10:00:00.000"));
     EXPECT_EQ(runs[1].engine, engine);
+    EXPECT_EQ(runs[2].run.id.value, second);
+    EXPECT_EQ(runs[2].engine, (RunEngine{13, 4321, QStringLiteral("boot/98765")}));
 
     // Two engine records must go by different routes: the first when its run is updated to
-    // completed, the second when its row is deleted. Closing stale runs then ends the oldest run,
-    // which had no engine, so no running run is left.
+    // completed, the second when its row is deleted. The count after each step shows that the
+    // step itself removed the record, not a later one.
+    SqliteFile file(db.file());
+    EXPECT_EQ(file.value("SELECT COUNT(*) FROM run_engine"), "2");
     History ended = runs[1].run;
     ended.status = QStringLiteral("completed");
     runTask(History::update(ended));
+    EXPECT_EQ(file.value("SELECT COUNT(*) FROM run_engine"), "1");
     runTask(History::deleteHistory(second));
-    runTask(History::closeStaleRuns({}, {}, {}));
-    SqliteFile file(db.file());
+    EXPECT_EQ(file.value("SELECT COUNT(*) FROM run_engine"), "0");
+
+    // Closing stale runs then ends the oldest run, which had no engine, so no running run is left.
+    const QList<RunningRun> left = runTask(History::runningRuns());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].run.id.value, older);
+    EXPECT_EQ(runTask(History::closeStaleRuns({}, {}, {})), 1);
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM run_engine"), "0");
     EXPECT_TRUE(runTask(History::runningRuns()).isEmpty());
 }
